The cursors we draw for the image view do not line up with their hot spots. The pan arrows and the cross-hairs for query, add point and delete point are centred on the top-left corner of the hot pixel, so the aim is half a pixel off and the thin lines smear over two pixel rows. The cross-hairs' white halo is also cut off at the left edge. The pipette's body and collar sit beside the line through its tip. Please make each drawn shape line up with its hot pixel, keeping hot spots and cursor size unchanged.

Drawn makes a 32 x 32 pixmap, calls the shape function once in white with width 3.5 and once in black with width 1.5, and passes hotX and hotY to QCursor. Those two integers name a pixel. The shape functions repeat the same integers as painter coordinates, but in an antialiased QPainter an integer coordinate is a pixel's top-left corner. The pixel's centre lies half a unit further right and down. The two uses of the same number therefore disagree by half a pixel in each direction.

The add-point cursor shows the effect. Its hot pixel is (10, 21), which covers x from 10 to 11 and y from 21 to 22, yet the cross-hair is centred at (10, 21). The black horizontal arm, 1.5 wide, covers y from 20.25 to 21.75, which is three quarters of row 20 and three quarters of row 21. What should be a thin line becomes two equally grey rows, and the user cannot tell which of the two is hit. Centred at (10.5, 21.5), the arm covers 20.75 to 22.25, so row 21 is solid and rows 20 and 22 each get a quarter.

The hot spot cannot be moved to meet the drawing, because QCursor takes whole pixels and the drawing is centred on a corner. The drawing has to move. I let Drawn compute the centre of the hot pixel once and hand it to the shape function as a fourth argument, at. The offset then exists in one place, and a shape no longer repeats its hot spot as a literal that could drift from the numbers at the end of the call.

A shorter way would be to translate the painter by half a pixel inside Drawn, but that also moves parts that are placed well today. The plus sign of the add-point cursor is drawn with w + 0.5, so its black strokes are 2 wide and sit exactly on whole pixels at integer coordinates; a half-pixel shift would blur them. Its horizontal stroke also ends at x = 30 with a white pen 4 wide, which already reaches 32 with a round cap, so a shift would push it out of the pixmap. The marks are not what the user aims with, so I leave them in absolute coordinates.

The cross-hair has a second fault at its left end. With centre x = 10 and arm length 9, the arm ends at x = 1, and the round cap of the white pen reaches 1.75 further, to -0.75, so the halo is cut by the edge of the pixmap. Moving the centre alone would leave it at -0.25 and would push the lower end to 32.25. With an arm of 8.5 the arms end at x = 2 and x = 19 and at y = 13 and y = 30, so the halo stays between 0.25 and 31.75 at the two critical ends. CrossHair takes its centre and arm length as arguments, so it probably needs no change itself.

The pan cursor has the same half-pixel error around (16, 16). Its arrows are listed as absolute points, and adding an offset to each of them would be noisy. All four arrows have the same form: a shaft of 12 from the centre and two barbs going 4 back and 4 to the side. I draw them in a loop over four directions from at, which keeps those proportions and puts the tips at 4.5 and 28.5 instead of 4 and 28. The tuple list goes away, and with it the need for the tuple header.

The pipette has a larger error than half a pixel. Its tip line runs from (2, 30) to (6, 26), on the diagonal where x + y is 32, and the bulb centre (25, 7) is on that diagonal too. The body's lower edge, however, runs from (6, 26) to (10, 30), with its midpoint at (8, 28), where x + y is 36. The tip therefore joins a corner of the body, and the body's axis passes about 2.8 pixels beside the hot spot.

I place every part by its offset from at along one diagonal. The tip line ends at (6.5, 26.5), and the body's lower edge goes from (4.5, 24.5) to (8.5, 28.5), whose midpoint is that same point. The body and collar keep their dimensions. The short stroke near the bulb becomes a neck from the collar to the bulb's edge. I centre the bulb at (25, 8), because its right side with halo then ends at 31.75; a shift of the old centre by half a pixel would reach 32.25.

One small compromise remains at the tip. Its centre is now y = 30.5, so the white cap reaches 32.25 and loses a quarter pixel at the bottom. Avoiding that would mean moving the hot spot, which I want to keep at (2, 30).

ImageView sets the result of ModeCursor on its viewport, and the existing tests expect the system shapes for Pick and Idle; neither is affected. A new test could read the add-point pixmap at column 5 and check that row 21 is darker than rows 20 and 22 and that those two match within a small tolerance. It should also pin the hot spots and the 32 x 32 size.

@@ -5,20 +5,21 @@
 #include <QPixmap>
 
 #include <functional>
-#include <tuple>
 
 namespace velmora::gui {
 namespace {
 
 // 32 x 32 cursors: a white halo under black ink keeps them readable on dark
-// line work and on white paper alike.
-QCursor Drawn(const std::function<void(QPainter&, const QColor&, qreal)>& draw, int hotX, int hotY) {
+// line work and on white paper alike. (hotX, hotY) names a pixel, whose centre
+// lies half a pixel in from its corner: the shape gets that centre to aim from.
+QCursor Drawn(const std::function<void(QPainter&, const QColor&, qreal, QPointF)>& draw, int hotX, int hotY) {
+    const QPointF at(hotX + 0.5, hotY + 0.5);
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, Qt::white, 3.5);
-    draw(p, Qt::black, 1.5);
+    draw(p, Qt::white, 3.5, at);
+    draw(p, Qt::black, 1.5, at);
     p.end();
     return QCursor(pixmap, hotX, hotY);
 }
@@ -39,24 +40,22 @@
 
 QCursor MousePan() {
     // Four arrows from the centre.
-    return Drawn([](QPainter& p, const QColor& c, qreal w) {
+    return Drawn([](QPainter& p, const QColor& c, qreal w, QPointF at) {
         Pen(p, c, w);
-        p.drawLine(QPointF(4, 16), QPointF(28, 16));
-        p.drawLine(QPointF(16, 4), QPointF(16, 28));
-        for (const auto& [tip, a, b] : {std::tuple{QPointF(4, 16), QPointF(8, 12), QPointF(8, 20)},
-                                        std::tuple{QPointF(28, 16), QPointF(24, 12), QPointF(24, 20)},
-                                        std::tuple{QPointF(16, 4), QPointF(12, 8), QPointF(20, 8)},
-                                        std::tuple{QPointF(16, 28), QPointF(12, 24), QPointF(20, 24)}}) {
-            p.drawLine(tip, a);
-            p.drawLine(tip, b);
+        for (const QPointF& along : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            const QPointF across(along.y(), along.x());
+            const QPointF tip = at + along * 12.0;
+            p.drawLine(at, tip);
+            p.drawLine(tip, tip - along * 4.0 - across * 4.0);
+            p.drawLine(tip, tip - along * 4.0 + across * 4.0);
         }
     }, 16, 16);
 }
 
 QCursor MouseQuery() {
     // A cross-hair with a question mark above right.
-    return Drawn([](QPainter& p, const QColor& c, qreal w) {
-        CrossHair(p, c, w, QPointF(10, 21), 9);
+    return Drawn([](QPainter& p, const QColor& c, qreal w, QPointF at) {
+        CrossHair(p, c, w, at, 8.5);
         Pen(p, c, w);
         QPainterPath q;
         q.moveTo(21, 6);
@@ -68,8 +67,8 @@
 }
 
 QCursor MouseAddPt() {
-    return Drawn([](QPainter& p, const QColor& c, qreal w) {
-        CrossHair(p, c, w, QPointF(10, 21), 9);
+    return Drawn([](QPainter& p, const QColor& c, qreal w, QPointF at) {
+        CrossHair(p, c, w, at, 8.5);
         Pen(p, c, w + 0.5);
         p.drawLine(QPointF(20, 7), QPointF(30, 7));
         p.drawLine(QPointF(25, 2), QPointF(25, 12));
@@ -77,8 +76,8 @@
 }
 
 QCursor MouseDelPt() {
-    return Drawn([](QPainter& p, const QColor& c, qreal w) {
-        CrossHair(p, c, w, QPointF(10, 21), 9);
+    return Drawn([](QPainter& p, const QColor& c, qreal w, QPointF at) {
+        CrossHair(p, c, w, at, 8.5);
         Pen(p, c, w + 0.5);
         p.drawLine(QPointF(21, 3), QPointF(29, 11));
         p.drawLine(QPointF(29, 3), QPointF(21, 11));
@@ -86,17 +85,18 @@
 }
 
 QCursor MouseSample() {
-    // A pipette whose tip is the hot spot.
-    return Drawn([](QPainter& p, const QColor& c, qreal w) {
+    // A pipette whose tip is the hot spot; tip, body, collar, neck and bulb
+    // are all centred on the diagonal that goes up and right from it.
+    return Drawn([](QPainter& p, const QColor& c, qreal w, QPointF at) {
         Pen(p, c, w);
-        p.drawLine(QPointF(2, 30), QPointF(6, 26));
-        QPolygonF body({QPointF(6, 26), QPointF(19, 13), QPointF(23, 17), QPointF(10, 30)});
+        p.drawLine(at, at + QPointF(4, -4));
+        QPolygonF body({at + QPointF(2, -6), at + QPointF(15, -19), at + QPointF(19, -15), at + QPointF(6, -2)});
         p.drawPolygon(body);
-        p.drawLine(QPointF(17, 11), QPointF(25, 19));
+        p.drawLine(at + QPointF(13, -21), at + QPointF(21, -13));
+        p.drawLine(at + QPointF(17, -17), at + QPointF(19, -19));
         QPainterPath bulb;
-        bulb.addEllipse(QPointF(25, 7), 5, 5);
+        bulb.addEllipse(at + QPointF(22.5, -22.5), 5, 5);
         p.drawPath(bulb);
-        p.drawLine(QPointF(21, 11), QPointF(23, 13));
     }, 2, 30);
 }
 
